In the New Projected Stats File dialog the season moves one year for each click on an arrow, and one year for each Up or Down key press in its field. Reaching a season far from the active one is slow and easy to overshoot. Holding the mouse button down on an arrow should keep the season moving until release, pausing while the pointer is off the arrow. The wheel over the field or the arrows should step it, and Page Up and Page Down in the field should move it ten seasons. A tool tip on the field should mention the keys.

The season can be changed in two ways today. A press on an arrow reaches the first branch of `eventFilter`, which calls `StepSeason(watched == picUp_)` once and consumes the event. A key press in `lblYear_` is compared with `Key_Up` and `Key_Down`, and either of them also calls `StepSeason` once. No other key is taken there, and nothing in these branches reacts to a button that stays down or to the wheel.

The cost shows with an example. If the field shows 2024 and the user wants 2004, the present code needs twenty clicks on the down arrow or twenty Down events. Page Down in the field currently falls through to `frmDialogWindow::eventFilter` and leaves the season alone. With the new lines, two Page Down presses make twenty calls to `StepSeason(false)` and end at 2004.

The controller offers only `picUp_Click` and `picDown_Click` for the season, and it keeps the season within four digits. I do not want the window to calculate a season itself, because that rule would then live in two places. So a page is simply ten ordinary steps. Near the upper limit, a Page Up from 9995 should therefore stop at 9999, provided the controller ignores a step beyond its limit, which its contract suggests but which a test should confirm.

For the keys, a small function, `SeasonSteps`, maps a key to a signed count: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for anything else. The filter repeats `StepSeason` that many times and consumes the event only when the count is not 0. Up and Down therefore behave as before, and a key such as Tab still goes on to the base filter. Each step probably refreshes the labels too, so a page refreshes them ten times, which is cheap enough not to need a second path.

Holding an arrow needs state that outlives one event: which arrow is held, and a timer. The class declaration is in a header that I want to leave alone, so this state goes into a local `QObject`, `SeasonRunner`, owned by the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It gets a callback that calls `StepSeason`, so every step it makes follows the same path as a click.

The order of the event filters matters. The window's filter returns true for a press on an arrow, so a filter asked after it would never see that press. Qt asks the most recently installed filter first, so I install the runner after the window's own filter. The runner notes the press, starts its timer and returns false, and the window then makes the first step exactly as it does now. A short click still gives one step.

I considered letting the runner make the first step as well, which would put all mouse handling in one place. However, `PressesPicture` decides what counts as a press, and it covers Space as well as a left click. Moving the first step would mean duplicating that test or splitting it between two classes. Keeping the window responsible for the press and the runner only for what follows is the smaller change in behaviour.

The timer is a single shot that `Tick` starts again after each step, so slow steps cannot pile up. The first tick comes 400 ms after the press, and the following ones 80 ms apart. From 2024, a press of 100 ms on the up arrow gives 2025 both now and afterwards. A press held for about 600 ms still gives only 2025 today, while the new lines add steps near 400, 480 and 560 ms and reach 2028.

At each tick the runner asks `basWidgetPolling::Read` whether the left button is down and whether the pointer is over the held arrow. That is the seam the toolkit's other pointer-driven widgets use, so tests can script the pointer instead of moving a real one. If the button is up, the timer is not started again. If the pointer has slid off the arrow, the tick makes no step but keeps watching, so the season pauses and resumes when the pointer returns.

The runner also stops the timer on the release event, even though polling would notice most releases. Without this, a quick click followed by a press elsewhere within the first 400 ms would look like one long press to the first tick. The poll then covers the opposite case, a release that never reaches the arrow. `BlockedByModal` ends the run when another modal window opens, for instance if Return brings up a message while the mouse is still holding an arrow.

A second press in quick succession arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. The runner accepts both, because otherwise clicking and then immediately holding would not repeat. Only the left button counts, so a right press on an arrow does not start a run. Since there is one timer and one held arrow, a press on the other arrow replaces the run in progress, and the two directions cannot compete.

For the wheel, one notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so the runner adds them up and steps once per full notch: three deltas of 40 give one step, and a single delta of 240 gives two. Turning the other way drops the remainder, so the new direction responds without first undoing a partial notch. A delta with no vertical part is passed on, and a used event is accepted so that Qt does not propagate it to the parent.

I restrict the wheel to the field and its two arrows. The existing comment in `eventFilter` explains why Up and Down are not taken on the options: a season changed from there could go unnoticed into the new file. The same reasoning applies to a wheel turned over the source options. Over the field or an arrow the user is looking at the number, so I do not require the field to have the focus. The tool tip on the field mentions the keys, because nothing else on a plain label suggests them.

A test should pin down that a click still gives one step and that Up and Down still give one each. It should also check that Page Up and Page Down give ten in the right direction, with another key leaving the season alone. With a scripted pointer, it should cover a held arrow that repeats, one that pauses while the pointer is elsewhere, and one that stops on release. For the wheel, a full notch, three partial deltas and a change of direction cover the accumulator. The opening comment also needs mending, because it says each user action calls one controller method, and a page key now makes ten calls.

@@ -1,18 +1,26 @@
 /*
  * Builds the new projected-stats file dialog from two frames above an OK/Cancel bar. The season
  * frame holds a field and two arrow pictures. The source frame holds three radio options, two
- * one-button Browse bars and two file fields. Each user action calls one method of
+ * one-button Browse bars and two file fields. Each user action goes to the methods of
  * clsUINewProjected (controller_), and ShowState then re-reads the season, both file names and
  * which source side is enabled. The controller alone keeps the rules. eventFilter drives the
  * arrows and the season field: it turns presses into season steps, repaints on focus changes and
- * takes Up and Down in the field.
+ * takes Up, Down, Page Up and Page Down in the field. SeasonRunner adds the steps of an arrow that
+ * is held down and those of the wheel; the season moves by the controller's single steps in every
+ * case, so its limits hold for all of them.
  */
 #include "player_data/ui/frmNewProjected.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/basColourScheme.h"
 #include "toolkit/ui/ButtonPainter.h"
@@ -20,6 +28,7 @@
 #include "toolkit/ui/PlainLabel.h"
 #include "toolkit/ui/basDrawArrow.h"
 #include "toolkit/ui/basFormLook.h"
+#include "toolkit/ui/basWidgetPolling.h"
 #include "toolkit/ui/clsButton.h"
 
 namespace player_data_ui {
@@ -42,6 +51,13 @@
 constexpr int32_t kSourceHeight = 150;
 // A margin under the source frame's last line.
 constexpr int32_t kBarTop = kSourceTop + kSourceHeight - 1 + kMargin;
+// The seasons Page Up and Page Down move by.
+constexpr int32_t kPageSeasons = 10;
+// A held arrow waits this long after its press, then steps at the interval; both in milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
+// The wheel's turn that makes one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Repaints an arrow box completely: the heading colour, the filled arrow pointing up or down, and
 // a focus rectangle only while the box has the focus. It is called again on each focus change so
@@ -53,6 +69,84 @@
   if (box->hasFocus()) ButtonPainter::DrawPictureFocusRect(box->hDC());
   box->Refresh();
 }
+
+// The seasons a key pressed in the season field moves by, negative for earlier ones; 0 for a key
+// the field does not take.
+int32_t SeasonSteps(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSeasons;
+    case Qt::Key_PageDown:
+      return -kPageSeasons;
+    default:
+      return 0;
+  }
+}
+
+// Steps the season while the left button stays down on an arrow, and by the wheel over whatever it
+// is installed on. The first step of a press is the window's own: the runner only notes the press
+// and lets it through.
+class SeasonRunner : public QObject {
+ public:
+  SeasonRunner(PictureBox* up, PictureBox* down, std::function<void(bool)> step, QObject* parent)
+      : QObject(parent), up_(up), down_(down), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (delta == 0) return false;
+      Turn(delta);
+      event->accept();
+      return true;
+    }
+    if (watched != up_ && watched != down_) return false;
+    // The second press of a double click has a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (press) {
+      held_ = watched == up_ ? up_ : down_;
+      timer_.start(kHoldDelay);
+    } else {
+      timer_.stop();
+    }
+    return false;
+  }
+
+ private:
+  void Tick() {
+    const basWidgetPolling::Sample pointer = basWidgetPolling::Read(held_);
+    // Ends the run also when the release never reached the arrow.
+    if (!pointer.pressed || basWidgetPolling::BlockedByModal(held_)) return;
+    // Off the arrow the season waits, and moves on once the pointer is back.
+    if (pointer.overPicture) step_(held_ == up_);
+    timer_.start(kHoldInterval);
+  }
+
+  // Fine wheels and touchpads send parts of a notch: they add up, and turning back drops the rest.
+  void Turn(int delta) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_(true);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_(false);
+  }
+
+  PictureBox* up_;
+  PictureBox* down_;
+  std::function<void(bool)> step_;
+  QTimer timer_;
+  PictureBox* held_ = nullptr;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -87,6 +181,13 @@
   DrawArrowBox(picDown_, false);
   lblYear_->setFocusPolicy(Qt::StrongFocus);
   lblYear_->installEventFilter(this);
+  lblYear_->setToolTip("Up and Down change the season by one, Page Up and Page Down by ten");
+  // Qt asks the filter installed last first. The runner must come before this window's own filter,
+  // which consumes the presses on the arrows.
+  auto* runner = new SeasonRunner(picUp_, picDown_, [this](bool up) { StepSeason(up); }, this);
+  picUp_->installEventFilter(runner);
+  picDown_->installEventFilter(runner);
+  lblYear_->installEventFilter(runner);
 
   fraSource_->setGeometry(kMargin, kSourceTop, kInner, kSourceHeight);
   for (int32_t i = 0; i < 3; ++i) {
@@ -157,7 +258,8 @@
 
 bool frmNewProjected::eventFilter(QObject* watched, QEvent* event) {
   const bool arrow = watched == picUp_ || watched == picDown_;
-  // The press is consumed so that the base filter never sees it as well.
+  // The press is consumed so that the base filter never sees it as well. It makes one step here;
+  // SeasonRunner makes the further ones while the button stays down.
   if (arrow && PressesPicture(*event)) {
     StepSeason(watched == picUp_);
     return true;
@@ -167,15 +269,13 @@
     if (arrow) DrawArrowBox(static_cast<PictureBox*>(watched), watched == picUp_);
     if (watched == lblYear_) ShowSeasonFocus();
   }
-  // Up and Down step the season only in its field: on the options they move
-  // between the sources, and a season changed from there would go unseen
-  // into the new file.
+  // The keys step the season only in its field: on the options Up and Down
+  // move between the sources, and a season changed from there would go
+  // unseen into the new file.
   if (watched == lblYear_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepSeason(key == Qt::Key_Up);
-      return true;
-    }
+    const int32_t steps = SeasonSteps(static_cast<QKeyEvent*>(event)->key());
+    for (int32_t i = 0; i < std::abs(steps); ++i) StepSeason(steps > 0);
+    if (steps != 0) return true;
   }
   // Every event not taken above goes on to the base dialog's filter.
   return frmDialogWindow::eventFilter(watched, event);
